When AllocateExtractionMemory does not succeed, the DOS memory it has already taken stays charged to the virtual PC's budget. This happens when a shortage ends the run part-way, and also when creating the host-side extraction area throws. ReleaseExtractionMemory gives nothing back afterwards, because the memory was never marked ready, and a later allocation resets the count of held bytes. Whatever still uses the same Run then sees less free memory than it should. A failed allocation should leave the budget as it found it. Successful allocations, shortage messages and their order must stay as they are.

AllocateExtractionMemory takes the budget in steps: the reserve, the decoder work area, the output buffer, then the input buffers. Each step goes through Take, which calls vpc::TakeMemory and adds the bytes to run.extraction.budget_taken_bytes. Only at the very end does the function set memory_ready. Between the first Take and that last assignment there are several ways out, and none of them returns what has been taken.

The ordinary way out is a shortage. The function shows a notice and calls EndRun, which never returns: it ends in FinalExit, which throws RunEnded. The less ordinary way out is std::make_unique<ExtractionArea>(), which can throw when the host cannot supply the storage. By then the function has taken the work area, the output buffer and all the input buffers. Take itself can also throw its logic_error, after earlier steps have succeeded.

ReleaseExtractionMemory cannot repair any of this, because its first check returns when memory_ready is false. The count does not survive either. The next allocation that passes the reserve check sets budget_taken_bytes to 0 before its own first Take, so the record of the lost bytes disappears. The root cause is that ownership of the bytes sits in a long-lived state field before there is a successful allocation to own them.

A concrete shortage shows it. The declared sizes are 10000 for the reserve, 40214 for the work area and 4096 for each buffer. With a largest free block of 53000, the reserve leaves 43000 and the work area leaves 2786. The output buffer check fails, the notice appears and EndRun throws. Today 50214 bytes stay taken, budget_taken_bytes reads 50214 and memory_ready is false, so a release does nothing. With the new lines, the same notice appears and the same exception leaves the function, but the 50214 bytes go back on the way out and the free block is 53000 again.

The host failure is worse in size. Starting from 450000 bytes, the steps leave 395690 before the input buffers. The loop takes 96 of them, and returning the reserve leaves 12474 free. If make_unique throws at that point, 437526 bytes are stranded today. A second attempt on the same Run passes the reserve check with 12474, zeroes the counter and then reports a shortage for the work area, although the machine has plenty of memory. With the new lines, the 437526 bytes return as the exception propagates, and the second attempt starts from 450000.

One can object that a run which has ended no longer needs its budget. That is largely true for RunEnded, although a Run can outlive the exception, because tests drive runs in-process. It is less true for an unexpected C++ exception: the program has a fatal-error report for internal faults, which then goes through the quit sequence on the same Run. In both cases the accounting should be right without depending on what happens next.

I want the bytes owned by a local object while the allocation is in progress. BudgetClaim holds a reference to the virtual PC and a running total, and its destructor gives back whatever it still holds. Keep hands the total over and leaves the claim empty, so the normal return gives back nothing. The total reaches state.budget_taken_bytes only after the area exists, and from there the remaining steps just fill in state. Copying the claim is disabled, since two copies would pay the same bytes back twice.

A try/catch around the body would also work, but it would have to catch everything and rethrow, and RunEnded is documented as something only main or a test should catch. Weakening the check in ReleaseExtractionMemory would not help by itself, because no caller is bound to release after a failed allocation. Giving the bytes back just before each EndRun would miss the make_unique and logic_error exits. It would also change how much memory is free while the closing reminders are shown, which could alter what those windows do.

That last point decides the timing. The claim lives until the function is left, so during ShowShortage and EndRun the budget is exactly as low as it is now. The bytes come back only when the exception unwinds out of AllocateExtractionMemory. One visible difference is that budget_taken_bytes no longer grows step by step; it keeps its previous value until the allocation succeeds. Another is that it no longer reads a partial sum after a failure.

The comparisons need care, because they are not uniform. The size checks fail when the block is smaller than the need, so a block of exactly the needed size passes. Fits therefore uses >=, and its negation matches the present < test. The input buffer loop is strict and leaves a block of exactly one buffer alone, so I keep its condition as it stands and only change who records the bytes. The minimum for any input buffer is also a separate figure from the size of one buffer, which is why checking and taking stay two operations.

The shortage handling repeats the same notice followed by EndRun, so I move that pair into RequireBlock. The work area keeps its two-stage behaviour: kMaxavailText first, then a fresh measurement, then kNoVariablesMemoryText only if the block is still too small. The reserve check stays apart, because it goes through ScriptError and has nothing to return yet.

The reserve is still given back once the input buffers have been taken, but now through the claim, so that its total and the budget move together. The area is created after that and before Keep, which means a failure there returns precisely the remaining bytes. On a repeated allocation the area already exists, so nothing is created and the path is the same as today. The success result is unchanged: in the 450000 example, 96 buffers, 437526 bytes held and 12474 free.

One thing I still have to check is that vpc::GiveBackMemory does not throw, since it now runs inside a destructor during unwinding. It is declared as a void operation on a byte count, so it is probably a plain addition. The comment above ShowShortage says that the bytes add up in budget_taken_bytes, which stops being accurate, so I update it. I also note in ReleaseExtractionMemory why returning early is safe after a failed allocation.

A test should start with 53000 free bytes, let the allocation end the run, and expect the free block to be 53000 again with memory not ready and budget_taken_bytes at 0. Variants that stop at the work area and at the input buffer minimum cover the other shortage exits. After a failure, raising the free memory and allocating again on the same Run should succeed, and a release should then restore the raised figure. The host failure is harder to provoke without a hook in operator new, so I would rely on the shared destructor path there. A 450000 case should keep pinning the 96 buffers and the 12474 free bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/run.h"
 #include "engine/run_end.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Charges the virtual PC's DOS memory budget for the extraction buffers and runs one member at a
-// time through its decoder. The bytes taken add up in budget_taken_bytes, which is what a release
-// pays back, while the real storage sits in ExtractionArea and outlives the release. Control goes
+// time through its decoder. The bytes taken add up in a BudgetClaim and pass to budget_taken_bytes
+// once the allocation has succeeded; that figure is what a release pays back, while the real
+// storage sits in ExtractionArea and outlives the release. Control goes
 // from allocation to StartMember and then to repeated Decode calls, which share the method, the
 // work area and the CRC in ExtractionState. Until memory_ready is set, buffer access, StartMember
 // and Decode throw.
@@ -28,10 +30,48 @@
     ShortMessage(run, text, ShortKind::PressKey);
 }
 
-void Take(Run& run, uint32_t bytes) {
-    // Every caller has compared the largest free block with the need first.
-    if (!vpc::TakeMemory(run.pc, bytes)) throw std::logic_error("extraction memory: take failed");
-    run.extraction.budget_taken_bytes += bytes;
+// The DOS memory one allocation has taken so far. Whatever Keep has not handed over goes back to
+// the budget when the claim is destroyed, so an allocation left by an exception holds nothing.
+class BudgetClaim {
+   public:
+    explicit BudgetClaim(vpc::VirtualPc& pc) : pc_(pc) {}
+    BudgetClaim(const BudgetClaim&) = delete;
+    BudgetClaim& operator=(const BudgetClaim&) = delete;
+    ~BudgetClaim() {
+        if (taken_bytes_ != 0) GiveBack(taken_bytes_);
+    }
+
+    // Whether the largest free block holds bytes; a block of exactly that size does.
+    bool Fits(uint32_t bytes) const { return vpc::LargestFreeBlock(pc_) >= bytes; }
+
+    void Take(uint32_t bytes) {
+        // Every caller has compared the largest free block with the need first.
+        if (!vpc::TakeMemory(pc_, bytes)) {
+            throw std::logic_error("extraction memory: take failed");
+        }
+        taken_bytes_ += bytes;
+    }
+
+    // Returns part of what was taken ahead of time.
+    void GiveBack(uint32_t bytes) {
+        vpc::GiveBackMemory(pc_, bytes);
+        taken_bytes_ -= bytes;
+    }
+
+    // Hands the bytes still held over to the caller, who has to give them back from now on.
+    uint32_t Keep() { return std::exchange(taken_bytes_, 0u); }
+
+   private:
+    vpc::VirtualPc& pc_;
+    uint32_t taken_bytes_ = 0;
+};
+
+// Returns when the largest free block holds bytes; otherwise shows the shortage and ends the run.
+// The claim is still held while the notice and the closing reminders are on screen.
+void RequireBlock(Run& run, const BudgetClaim& claim, uint32_t bytes, std::string_view text) {
+    if (claim.Fits(bytes)) return;
+    ShowShortage(run, text);
+    EndRun(run);
 }
 
 ExtractionArea& AreaOf(ExtractionState& state) {
@@ -50,46 +90,39 @@
     if (state.memory_ready) return;
     vpc::VirtualPc& pc = run.pc;
 
-    if (vpc::LargestFreeBlock(pc) < kExtractionReserveBytes) {
+    // Until Keep is called, any exception below, RunEnded included, gives the bytes back.
+    BudgetClaim claim(pc);
+    if (!claim.Fits(kExtractionReserveBytes)) {
         ScriptError(run, kNoExtractionMemoryText);
     }
-    state.budget_taken_bytes = 0;
-    Take(run, kExtractionReserveBytes);
-
-    if (vpc::LargestFreeBlock(pc) < kDecoderWorkAreaBytes) {
+    claim.Take(kExtractionReserveBytes);
+
+    if (!claim.Fits(kDecoderWorkAreaBytes)) {
         ShowShortage(run, kMaxavailText);
         // The block is measured again after the notice, and the run ends only if it is still too
         // small.
-        if (vpc::LargestFreeBlock(pc) < kDecoderWorkAreaBytes) {
-            ShowShortage(run, kNoVariablesMemoryText);
-            EndRun(run);
-        }
-    }
-    Take(run, kDecoderWorkAreaBytes);
-
-    if (vpc::LargestFreeBlock(pc) < kExtractionOutputBytes) {
-        ShowShortage(run, kNoOutputBufferText);
-        EndRun(run);
-    }
-    Take(run, kExtractionOutputBytes);
-
-    if (vpc::LargestFreeBlock(pc) < kMinInputBufferMemoryBytes) {
-        ShowShortage(run, kNoInputBuffersText);
-        EndRun(run);
-    }
+        RequireBlock(run, claim, kDecoderWorkAreaBytes, kNoVariablesMemoryText);
+    }
+    claim.Take(kDecoderWorkAreaBytes);
+
+    RequireBlock(run, claim, kExtractionOutputBytes, kNoOutputBufferText);
+    claim.Take(kExtractionOutputBytes);
+
+    RequireBlock(run, claim, kMinInputBufferMemoryBytes, kNoInputBuffersText);
     uint8_t count = 0;
     // The comparison is strict: a free block of exactly one buffer's size is left alone. The limit
     // of 100 is the number of buffers ExtractionArea has room for.
     while (vpc::LargestFreeBlock(pc) > kExtractionInputBytes && count < kMaxInputBuffers) {
-        Take(run, kExtractionInputBytes);
+        claim.Take(kExtractionInputBytes);
         ++count;
     }
 
     // Held until the input buffers were taken, so that their loop could not use it up. What stays
     // on the books is 40214 bytes plus the output buffer plus count input buffers.
-    vpc::GiveBackMemory(pc, kExtractionReserveBytes);
-    state.budget_taken_bytes -= kExtractionReserveBytes;
+    claim.GiveBack(kExtractionReserveBytes);
+    // Made while the claim still owns the bytes, so that they go back if the host has no room.
     if (!state.area) state.area = std::make_unique<ExtractionArea>();
+    state.budget_taken_bytes = claim.Keep();
     state.input_buffer_count = count;
     ClearCurrentMember(state);
     state.memory_ready = true;
@@ -97,6 +130,7 @@
 
 void ReleaseExtractionMemory(Run& run) {
     ExtractionState& state = run.extraction;
+    // Nothing is held in this case: an allocation that failed has given its own bytes back.
     if (!state.memory_ready) return;
     vpc::GiveBackMemory(run.pc, state.budget_taken_bytes);
     state.budget_taken_bytes = 0;
